The designer-host tests check that ending the package leaves the host's palette entry in place, but the host there has no component editor or property editor of its own. If the package's end wiped every editor, these tests would still pass. They also register the host's entries only before the package is loaded, although a designer may add some while it runs. Please cover the host's own editors through the package's registration and end, with and without a start. Also cover palette entries and editors that the host registers while the package is loaded.

The fixture's SetUp clears the registrations and puts one thing of the host's own in place, the TDataSource entry on the page "Data Access". Every later statement about leaving the host's design-time registrations alone rests on that single palette entry. The host has no component editor and no property editor, so nothing checks that those survive the package's end.

The gap matters because the design-time interfaces keep three kinds of registration: palette entries, component editors and property editors. UnregisterModule promises to drop those of one module and to keep every other one in its order. Suppose Finalize removed the right palette entries but emptied both editor lists. After the first case's Finalize, Palette() would still equal HostPalette, and the registrations read in the new start would still equal HostPalette followed by NoEditors, because an emptied list also has no package editors. The defect would pass.

A second gap is timing. The host's entry always exists before the package registers, so it always sits in front of the package's entries. An implementation that remembered a count at Register and cut the list back to that count at Finalize would satisfy the present checks. It would also throw away whatever the host registered after Register returned. A designer that loads one package and then registers something itself would meet exactly this.

I therefore give the host two editors for TDataSource: a component editor, and a property editor for the bool property AutoEdit. TDataSource is the class the fixture already uses, and it is not a base of the package's two components. The host's editors should therefore not show up in what the probe library reports about TSybConnect and TSybQuery. An editor registered for TComponent would match those as well and could change the texts the existing checks compare, so I avoid that.

The editors need to say which registration produced them. ClassNameOf on the editor object would work for one registration, but it cannot tell an early registration of a class from a later one. Each editor instead carries the name it was registered under, and the component editor returns it from GetVerb while the property editor returns it from GetValue. DataSourceEditors joins the two answers with a slash and puts "-" where the lookup returns null, so one string comparison covers both lists and a failure shows which of them is wrong.

For the fixture's own registration, the lookup on a TDataSource finds nothing under the present SetUp, which the new helper would render as "-/-". With RegisterHostEditors("host") in SetUp the same lookup gives "host/host". The first case now expects that text while the package's registrations are in place and again after Finalize. If only the component editors were wiped, the result would be "-/host", which names the broken half directly.

The case for a package that was never started gets the same check after its Finalize. That path deserves it because Finalize there still has to take the registrations out although no Initialize came before. The palette check in that case has the same blind spot as the one in the first case, so the one extra line closes it in both.

The new case covers the timing. After Initialize and Register, the host puts TBitBtn on the page "Additional" and registers its editors again under the name "late". The palette then reads "Data Access/TDataSource;Kestrel/TSybConnect;Kestrel/TSybQuery;Additional/TBitBtn;". After Finalize it has to read "Data Access/TDataSource;Additional/TBitBtn;", which means the package's entries are taken from the middle of the list. An implementation that cuts back to a remembered count would leave only the first entry and fail. The editors have to answer "late/late" at both points, since the lookup returns the editor registered last.

I also check that the late entry's Module is null. The package's Register runs inside a TRegisteringModule scope, and if that scope outlived the call, the host's next registration would be credited to the package and vanish with it. The palette comparison after Finalize would catch the loss, but the Module check fails earlier and points at the cause. I do not assert anything about the module value of the package's own entries, because the palette comparisons already show that they go.

The order of the palette after a second Register, with a late host entry present, is something I leave alone. The interface says that a second Register replaces the package's entries, but not whether they keep their position or move to the end. Asserting either order would pin down an accident. The new case therefore calls Register once, before the host adds its own entries.

Lifetimes need some care. RegisterPropertyEditor takes the component class by pointer, and its declaration does not say whether it copies what the pointer refers to. It probably does, but I keep the TComponentClass in a function-local static so the registration is sound either way. In DataSourceEditors the data source is declared before the editors, so the editors are destroyed first, which respects the rule that a component outlives its editor. The designer argument is null, and neither host editor uses it.

The rest is small. The file now names std::move, typeid and std::vector directly, so it includes utility, typeinfo and vector. The opening comment says that the host's editors stay too, including those made while the package is loaded, and the comment about the editors that went now says that it means the package's. No existing expectation is dropped or weakened. The new case checks palette and editors once more after the library has been unloaded, because that is when the host relies on them without the package.

@@ -1,12 +1,16 @@
 // A designer-like host that links the shared host class library itself and
 // loads the package with dlopen: the package's Register reaches the host's own
 // palette, Finalize takes out everything Register put there (nothing may point
-// into the package once it is unloaded) and leaves the host's entries alone,
-// and the package registers again after being loaded again.
+// into the package once it is unloaded) and leaves the host's entries and
+// editors alone, also those made while the package is loaded, and the package
+// registers again after being loaded again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "tests/package/LoadedPackage.h"
 #include "tests/support/Watchdog.h"
@@ -34,11 +38,56 @@
     return text;
 }
 
+// The host's own editors answer with the name they were registered under, so
+// that a case can tell which registration a lookup found.
+class THostComponentEditor : public vcl::TComponentEditor {
+public:
+    THostComponentEditor(vcl::TComponent* AComponent, vcl::IDesigner* ADesigner, std::string AName)
+        : TComponentEditor(AComponent, ADesigner), FName(std::move(AName)) {}
+    std::string GetVerb(int /*Index*/) override { return FName; }
+    int GetVerbCount() override { return 1; }
+
+private:
+    std::string FName;
+};
+
+class THostPropertyEditor : public vcl::TPropertyEditor {
+public:
+    THostPropertyEditor(vcl::IDesigner* ADesigner, std::vector<vcl::TComponent*> AComponents, std::string APropName,
+                        std::string AValue)
+        : TPropertyEditor(ADesigner, std::move(AComponents), std::move(APropName)), FValue(std::move(AValue)) {}
+    std::string GetValue() override { return FValue; }
+
+private:
+    std::string FValue;
+};
+
+// Registers both editors for TDataSource, the second for its AutoEdit.
+void RegisterHostEditors(const std::string& Name) {
+    static const vcl::TComponentClass source = vcl::ComponentClass<vcl::TDataSource>();
+    vcl::RegisterComponentEditor(source, [Name](vcl::TComponent* C, vcl::IDesigner* D) {
+        return std::make_unique<THostComponentEditor>(C, D, Name);
+    });
+    vcl::RegisterPropertyEditor(typeid(bool), &source, "AutoEdit",
+                                [Name](vcl::IDesigner* D, std::vector<vcl::TComponent*> C, std::string N) {
+                                    return std::make_unique<THostPropertyEditor>(D, std::move(C), std::move(N), Name);
+                                });
+}
+
+// The editors found for a data source, "component editor/property editor"; "-" for none.
+std::string DataSourceEditors() {
+    vcl::TDataSource source(nullptr);
+    const auto component = vcl::GetComponentEditor(&source, nullptr);
+    const auto autoEdit = vcl::GetPropertyEditor(typeid(bool), {&source}, "AutoEdit", nullptr);
+    return (component ? component->GetVerb(0) : "-") + "/" + (autoEdit ? autoEdit->GetValue() : "-");
+}
+
 class DesignerHost : public ::testing::Test {
 protected:
     void SetUp() override {
         vcl::ClearRegistrations();
         vcl::RegisterComponents("Data Access", {vcl::ComponentClass<vcl::TDataSource>()});
+        RegisterHostEditors("host");
     }
     void TearDown() override { vcl::ClearRegistrations(); }
     TestSupport::TWatchdog FWatchdog{45, "loading or unloading the package library"};
@@ -53,6 +102,7 @@
             lib.Register();
             EXPECT_EQ(Palette(), HostPalette + KestrelPalette);
             EXPECT_EQ(lib.Registrations(), "ok: " + HostPalette + KestrelPalette + KestrelEditors);
+            EXPECT_EQ(DataSourceEditors(), "host/host");
             // A component the palette creates runs the package's code.
             {
                 const vcl::TComponentClass query = vcl::RegisteredComponents().back().ComponentClass;
@@ -65,7 +115,8 @@
 
             lib.Finalize();
             EXPECT_EQ(Palette(), HostPalette);
-            // The editors went too (read in a new start: an ended package builds no components).
+            EXPECT_EQ(DataSourceEditors(), "host/host");
+            // The package's editors went too (read in a new start: an ended package builds no components).
             lib.Initialize();
             EXPECT_EQ(lib.Registrations(), "ok: " + HostPalette + NoEditors);
             lib.Finalize();
@@ -83,6 +134,29 @@
     EXPECT_EQ(Palette(), HostPalette + KestrelPalette);
     lib.Finalize();
     EXPECT_EQ(Palette(), HostPalette);
+    EXPECT_EQ(DataSourceEditors(), "host/host");
+}
+
+// What the host registers while the package is loaded belongs to no module
+// and stays when the package's entries before it go.
+TEST_F(DesignerHost, WhatTheHostRegistersWhileThePackageIsLoadedStays) {
+    const std::string latePalette = "Additional/TBitBtn;";
+    {
+        TLoadedPackage lib;
+        lib.Initialize();
+        lib.Register();
+        vcl::RegisterComponents("Additional", {vcl::ComponentClass<vcl::TBitBtn>()});
+        RegisterHostEditors("late");
+        EXPECT_EQ(Palette(), HostPalette + KestrelPalette + latePalette);
+        EXPECT_EQ(vcl::RegisteredComponents().back().Module, nullptr);
+        EXPECT_EQ(DataSourceEditors(), "late/late");
+
+        lib.Finalize();
+        EXPECT_EQ(Palette(), HostPalette + latePalette);
+        EXPECT_EQ(DataSourceEditors(), "late/late");
+    }
+    EXPECT_EQ(Palette(), HostPalette + latePalette);
+    EXPECT_EQ(DataSourceEditors(), "late/late");
 }
 
 // The class registry is the host's too: the package's end takes back the
